The preview background test covers a work folder without WRO_TI.DAT and one with a readable picture, but not a file of that name that the toolkit cannot read. Check that text or a cut-off picture file there still gives the program's own sample picture, so a damaged file cannot spoil the preview.

The test BackgroundFromTheWorkFolderOrTheProgramsOwn first calls LoadPreviewBackground on the fresh work folder and checks that the result is 320 wide. Its last checks concern a background that comes from a file: 320 x 240, with the green channel at the centre within 3 of 140. The declared contract of LoadPreviewBackground has a third situation: WRO_TI.DAT exists but is not a picture the toolkit reads, and then the program's own sample picture must be used. A regression that returned 0 or a blank picture for such a file would pass the present checks.

I keep the pixels of the first load in builtIn, declared outside the inner block so that they are still there at the end of the test. Each unreadable file is then compared with them through pictest::maxDifference. Checking only the size would be weaker, because a plain white 320 x 240 picture would satisfy it. maxDifference gives -1 when the sizes differ, so expecting 0 covers both the dimensions and every pixel. The depth is not part of that comparison, so I check that the result is 24-bit separately.

The contents are a line of text, the two bytes "BM" and the six bytes "GIF89a". The text has no picture signature at all. "BM" has the signature of a BMP file but no header behind it, so it catches a loader that trusts the first bytes. "GIF89a" belongs to a kind that the toolkit recognises but does not read, so it catches code that takes recognition for readability. With "BM" in WRO_TI.DAT, the present test has no expectation at all, whereas the new loop requires a picture with a difference of 0 from builtIn.

I put these cases after the readable picture, so the first of them also replaces a good file with a bad one, and a background remembered from the earlier load would show up as a difference. Each result is held by an OwnedPicture inside the loop and released on every pass, which fits the fixture's check that all pictures are released. The label in each case tells which content failed.

@@ -145,9 +145,11 @@
 
 TEST_F(Preview, BackgroundFromTheWorkFolderOrTheProgramsOwn) {
   const std::string work = workFolder();
+  pictest::Pixels builtIn;  // the program's own picture
   {
     OwnedPicture own(LoadPreviewBackground(work));
     const pictest::Pixels p = pictest::read(own.get());
+    builtIn = p;
     ASSERT_EQ(p.width, 320);
     EXPECT_EQ(p.height, 240);
     EXPECT_EQ(p.bits, 24);
@@ -161,6 +163,23 @@
   ASSERT_EQ(p.width, 320);
   EXPECT_EQ(p.height, 240);
   EXPECT_LE(std::abs(p.at(160, 120).g - 140), 3);
+  // A file of that name that the toolkit cannot read gives the program's own picture again.
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } unreadable[] = {
+      {"text", "not a picture\n"},
+      {"a BMP file cut off after its signature", "BM"},
+      {"a GIF file cut off after its signature", "GIF89a"},
+  };
+  for (const Case& c : unreadable) {
+    adtest::writeFile(work + "WRO_TI.DAT", c.bytes);
+    OwnedPicture fallback(LoadPreviewBackground(work));
+    ASSERT_TRUE(fallback) << c.what;
+    const pictest::Pixels shown = pictest::read(fallback.get());
+    EXPECT_EQ(shown.bits, 24) << c.what;
+    EXPECT_EQ(pictest::maxDifference(builtIn, shown), 0) << c.what;
+  }
 }
 
 }  // namespace
